The sound output tests kill a private sound server during playback and check that the engine reports the loss and pauses, but they never let a server return. The engine promises that the next play opens an output again, and no test holds it to that after a server has gone away.

Please cover the return: the server is killed, a play is refused while it is gone, the server comes back at the same address, and the next play carries on from where the stream paused, not from its beginning. The existing test keeps its name and checks.

The test for a killed server covers only the way down. It starts a `PrivateServer`, plays a 30-second tone, calls `server.kill()`, waits for `checkOutput()` to return false, and then expects the stream to be `Paused` and the output closed. It ends by calling `engine.free()`. The engine's description of `checkOutput()` makes one more promise: the next play opens an output again. A user whose sound server restarts depends on exactly that, and a regression there would leave them with a player that stays silent until it is restarted.

The immediate obstacle is in `PrivateServer`. Its constructor builds the environment and launches the process in one go, and `kill()` is the only other thing a test can do to the process. After a kill, the object cannot run a server again. Constructing a second `PrivateServer` is no substitute, because each one has its own temporary folder and so its own socket path. `PULSE_SERVER` would then have to change as well, and the test would show an engine moving to a different server instead of finding the same one again.

I therefore split the launch out of the constructor into a `start()` member. The constructor still prepares the environment, which `QProcess` keeps between runs, and then calls `start()`. A test can call `start()` again after `kill()`, and the server comes up with the same arguments on the same socket. The address that the engine reads from the environment stays valid throughout.

One detail matters on the second launch. `kill()` goes through `QProcess::kill`, which on Unix sends a signal that the server cannot handle, so it has no chance to remove its socket file. A starting server probably clears a stale socket by itself, but I don't want the test to rest on that. `start()` removes the file first with `QFile::remove`. On the first launch there is no such file, the call returns false, and nothing depends on the result.

A second test needs the same preamble as the first: wait until the private server answers, fail or skip if it does not, and point `PULSE_SERVER` at it. Copying those lines would leave two versions to keep in step, so I move them into a fixture called `PulseOutputServerTest`. That is already the suite name, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. GoogleTest does not allow the two forms to be mixed within one suite, so both tests have to use the fixture.

The fixture has to respect lifetimes. The environment variable is set only once the server has answered, as before, so I hold the `ScopedVariable` in a `std::unique_ptr` that `SetUp` fills. It is declared after the server, so the variable is restored before the server is destroyed. The engine is local to the test body and goes before either of them. That is the same order as the locals have today. A `FAIL` or `GTEST_SKIP` in `SetUp` keeps the body from running, so the outcome on a machine without a usable server is unchanged, including the message.

The new test must prove that playback resumes, not merely that something plays. The obvious check, that the position moves past where it paused, is weak if the stream has only just begun. Suppose it pauses at frame 4410, a tenth of a second in. An engine that wrongly started over from frame 0 would pass 4410 almost at once, and the check would succeed.

So the test first sets the position to `10 * kSampleRate`, which is frame 441000, and plays from there. Suppose the stream pauses at frame 450000. A correct engine needs only to move a little beyond that. An engine that restarted from 0 would cover about 220500 frames in the five seconds the test waits, or about 308700 if opening the output took another two seconds, so it could not reach 450000 in time. I also expect the paused position to be at least 441000, because otherwise a position reset by the loss would make the final comparison trivial. The tone is 30 seconds long, which leaves ample room for the waits before the stream could run out.

Between the kill and the return, the test also asks for a play and expects it to be refused. This makes the sequence the realistic one: a user presses play, nothing happens, the server comes back, and they press play again. It also means that recovery is tested after both a loss and a failed start, and a failed start could leave state of its own behind in the output.

The test calls `answers()` after the second launch before it plays. Without that wait, a slow start of the server would look like an engine that cannot recover. Once the play succeeds, the test expects `isOutputOpen()` to be true and, after the position has moved on, `checkOutput()` to be true. The last check would catch an output that kept its old reason for being lost, since the engine would then close it again at the next check.

I considered appending this to the existing test instead. That test is already long and is about reporting: the diagnostic text, its level, and its being told once. Mixing in the return would make a failure harder to place, and the early position that test uses has the weakness described above. The only things that change in it are where the server comes from and the name by which it is killed.

For waiting I follow the existing pattern of a `steady_clock` deadline of five seconds and a 10 ms sleep. In the loop that waits for the loss, I call `checkOutput()` only in the loop condition, because its false result comes once: the existing test expects true again right after the loss has been told. The comment at the top of the file lists what the tests cover, so it now mentions a server that goes away and comes back. The comment on `PrivateServer` likewise says that it can be started again.

@@ -1,11 +1,12 @@
 // The sound server's native output: sound reaching a null sink (recorded from its monitor), the
-// output's start and stop, underflows reaching the engine's counter, and the choice between it
-// and PortAudio when no server answers.
+// output's start and stop, underflows reaching the engine's counter, a server that goes away and
+// comes back, and the choice between that output and PortAudio when no server answers.
 #include "EngineTestSupport.h"
 #include "SoundServerSupport.h"
 
 #include "audio/MemoryDecoder.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -205,7 +206,7 @@
     output->stop();
 }
 
-// A sound server of the test's own on a private socket, which the test can kill.
+// A sound server of the test's own on a private socket, which the test can kill and start again.
 class PrivateServer {
 public:
     PrivateServer() {
@@ -213,6 +214,11 @@
         environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_folder.path());
         environment.insert(QStringLiteral("PULSE_STATE_PATH"), m_folder.path());
         m_process.setProcessEnvironment(environment);
+        start();
+    }
+    // Called by the constructor; after kill() it brings the server back at the same address.
+    void start() {
+        QFile::remove(socketPath()); // a killed server leaves its socket behind
         m_process.start(
             QStringLiteral("pulseaudio"),
             {"-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
@@ -254,16 +260,27 @@
     QProcess m_process;
 };
 
+// A private server that this process's outputs play on, or the test skips (fails under
+// scripts/with-sound-server.sh).
+class PulseOutputServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_server.answers()) {
+            if (soundServerRequired())
+                FAIL() << "a private sound server does not start";
+            GTEST_SKIP() << "a private sound server does not start";
+        }
+        m_address = std::make_unique<ScopedVariable>("PULSE_SERVER",
+                                                     m_server.address().toUtf8().constData());
+    }
+
+    PrivateServer m_server;
+    std::unique_ptr<ScopedVariable> m_address;
+};
+
 // A server killed while playing: the engine notices at its next check, pauses the stream where
 // it was, says why as it says when an output cannot start, and closes and frees without a hang.
-TEST(PulseOutputServerTest, AServerKilledWhilePlayingIsReportedAndPlaybackPauses) {
-    PrivateServer server;
-    if (!server.answers()) {
-        if (soundServerRequired())
-            FAIL() << "a private sound server does not start";
-        GTEST_SKIP() << "a private sound server does not start";
-    }
-    const ScopedVariable address("PULSE_SERVER", server.address().toUtf8().constData());
+TEST_F(PulseOutputServerTest, AServerKilledWhilePlayingIsReportedAndPlaybackPauses) {
     AudioEngine engine;
     std::vector<std::pair<DiagnosticLevel, std::string>> told;
     engine.setDiagnosticSink([&told](DiagnosticLevel level, const std::string& text) {
@@ -279,7 +296,7 @@
     ASSERT_GT(engine.positionFrames(s), 0) << "nothing played";
     EXPECT_TRUE(engine.checkOutput());
 
-    server.kill();
+    m_server.kill();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     bool lost = false;
     while (!lost && std::chrono::steady_clock::now() < deadline) {
@@ -302,6 +319,44 @@
     EXPECT_EQ(engine.lastError(), ErrorCode::Device);
     EXPECT_EQ(engine.positionFrames(s), where);
     engine.free();
+}
+
+// A server that comes back: the next play opens the output again and the stream goes on from
+// where it was paused, even though a play was refused in between.
+TEST_F(PulseOutputServerTest, PlaybackGoesOnWhereItPausedOnceTheServerIsBack) {
+    AudioEngine engine;
+    ASSERT_TRUE(engine.init(makeFallbackOutput(makePulseOutput, nullptr)));
+    const StreamHandle s =
+        engine.createStream(std::make_unique<MemoryDecoder>(sine(30.0, kToneHz, 0.5)));
+    // So far in that a stream begun anew would not get there within the wait at the end.
+    const std::int64_t from = 10 * kSampleRate;
+    ASSERT_TRUE(engine.setPosition(s, from));
+    ASSERT_TRUE(engine.play(s, false));
+    const auto playing = std::chrono::steady_clock::now() + 5s;
+    while (engine.positionFrames(s) <= from && std::chrono::steady_clock::now() < playing)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GT(engine.positionFrames(s), from) << "nothing played";
+
+    m_server.kill();
+    const auto noticing = std::chrono::steady_clock::now() + 5s;
+    while (engine.checkOutput()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < noticing)
+            << "the engine did not notice the server going away";
+        std::this_thread::sleep_for(10ms);
+    }
+    const std::int64_t where = engine.positionFrames(s);
+    EXPECT_GE(where, from);
+    EXPECT_FALSE(engine.play(s, false)) << "there is no server to play on";
+
+    m_server.start();
+    ASSERT_TRUE(m_server.answers()) << "the private sound server does not start again";
+    ASSERT_TRUE(engine.play(s, false));
+    EXPECT_TRUE(engine.isOutputOpen());
+    const auto goingOn = std::chrono::steady_clock::now() + 5s;
+    while (engine.positionFrames(s) <= where && std::chrono::steady_clock::now() < goingOn)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GT(engine.positionFrames(s), where) << "playback does not go on where it paused";
+    EXPECT_TRUE(engine.checkOutput()) << "the output still reads as lost";
 }
 
 // An output that starts or refuses as told, counting how often it is made.
